The island's test for a track that goes away only covers a player that stops answering. A player can also refuse the request, report that it is stopped, or answer without a title, and no check confirms that the island then drops a track it was showing. Cover these three cases next to the silent one, so that a stale title cannot linger unnoticed.

silentPlayerLosesItsTrack starts the track "Chanson" as playing, waits for the 230 by 26 media form, sets hang on the test player, polls once, and expects hasNowPlaying() to be false and the body to settle at 126 by 26. That is one way to lose a track, and the least ordinary one. A player that is stopped or has nothing loaded still replies, and a player may also deny access. In each of those cases an answer does arrive, so it probably takes a different path through the monitor than a timeout does. A mistake there could leave the old title on the island while this test still passes.

The monitor's rules say that an answer gives no track when the player is stopped or has no title, and that players which refused are left out of later polls. The island should therefore end up in the same place in all four cases, and the existing expectations can serve each of them unchanged. That is why I turn the test into a table instead of writing three more tests: the setup, the poll and the final size would be identical, and only the player's state before the poll differs. Since "silent" then describes just one row, the test becomes lostTrackGivesWayToTheIdleForm.

Each row gives the player's complete state at the second poll: hang, refuse, status and title. I prefer this to an enum with a switch in the body, because the four values are assigned straight to the public fields of TestPlayer and the table shows exactly what the player does. The silent and refusing rows keep "Playing" and "Chanson", so nothing but the missing or refused answer can explain the lost track. The stopped row keeps the title, and the untitled row keeps the "Playing" status, so each of them isolates one reason as well. An empty title makes the test player leave xesam:title out of its metadata altogether, while the artist is still sent.

Take the stopped row. At present no input of this test has the status "Stopped": the only change before the poll is hang = true, so a monitor that kept a stopped track would go unnoticed. With the table, the player answers with "Stopped" and "Chanson", hasNowPlaying() has to be false, and the body has to go from 230 wide to 126. For the silent row the values are hang = true with the status and title as they were, which is the same scenario as today, so that coverage stays.

The order of the steps matters. The body must settle at 230 by 26 before the fields change, otherwise a row could pass without the island ever having shown the track. The player reads its fields at each message, so assigning them just before poll() is enough. The silent row still has to wait for the reply to time out, and the comment about finishing within the 5 s of poll() now names that row. The other three rows get a reply and should not need that wait.

@@ -295,16 +295,37 @@
             f.named(QStringLiteral("islandPlayPause"))->property("symbol").toString(), QStringLiteral("play.fill"));
     }
 
-    void silentPlayerLosesItsTrack()
-    {
+    void lostTrackGivesWayToTheIdleForm_data()
+    {
+        // What the player does at the second poll. Each row departs from a playing, titled track in
+        // one way only, so that alone must be enough to lose it.
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("silent") << true << false << QStringLiteral("Playing") << QStringLiteral("Chanson");
+        QTest::newRow("refusing") << false << true << QStringLiteral("Playing") << QStringLiteral("Chanson");
+        QTest::newRow("stopped") << false << false << QStringLiteral("Stopped") << QStringLiteral("Chanson");
+        QTest::newRow("untitled") << false << false << QStringLiteral("Playing") << QString();
+    }
+    void lostTrackGivesWayToTheIdleForm()
+    {
+        QFETCH(bool, hang);
+        QFETCH(bool, refuse);
+        QFETCH(QString, status);
+        QFETCH(QString, title);
         IslandFixture f;
         QVERIFY(f.bus.isValid());
         QVERIFY(f.startTrack(QStringLiteral("Chanson"), true));
         QVERIFY(f.load());
         QVERIFY(f.settlesAt(230, 26));
-        f.player->hang = true;
-        // Even with hang set, the poll has to finish within the 5 s of poll(); it then reports no
-        // track, and the island returns to its idle size.
+        // The island shows the track by now, so the idle size below can only come from losing it.
+        f.player->hang = hang;
+        f.player->refuse = refuse;
+        f.player->status = status;
+        f.player->title = title;
+        // Even in the silent row, the poll has to finish within the 5 s of poll(); every row then
+        // reports no track, and the island returns to its idle size.
         QVERIFY(f.poll());
         QVERIFY(!f.media->hasNowPlaying());
         QVERIFY(f.settlesAt(126, 26));
